The peer limits benchmark measures only one oversized websocket message, 100 MB. A single peak cannot show whether the app's memory follows its own message limit or the size the peer sends. Please also measure a message that is only just too large for the app, with the same counters, so that the two peaks can be compared in one run. The existing 100 MB benchmark keeps its name, module address and size. `cut_off_at_limit` must describe the run it is printed for, since several oversized messages can now be sent in one process.

`LocalSocketMessageOf100MB` links a module, tells the peer to push `kMessageBytes`, waits until the link is no longer verified, and reports the peak above rest. It prints that peak beside `message_MB` and `limit_MiB`. The size is a fixed 100,000,000 bytes, so the benchmark yields one point. If that peak is a few MiB, a reader can guess that the limit works. If it is somewhat larger, nothing tells whether the surplus is a fixed cost of receiving and closing, or a share of the 100 MB that leaked through.

A second point answers that, and the most useful one is the smallest message the app refuses. `WebsocketAuto::kMaxLocalMessageBytes` is 4 * 1024 * 1024, and a local socket takes no message above it, so limit plus one byte is still refused. Both benchmarks then follow the same path, ending in the closed socket, and differ only in what the peer sends. If the app's memory is bounded by its limit, the two peaks should lie close together, although the messages differ in size by a factor of about 24. I derive the new size from the app's constant, so it moves along if the limit is changed.

I considered turning the message size into a benchmark argument, registered with two values. That would append the argument to the benchmark's name, and a filter or a saved result that uses the present name might then no longer match. It would also hide the meaning of the smaller number, which is a property of the app and not a round figure. So I prefer two named benchmarks over one shared body, `refusedSocketMessage`, which takes the address, the module id and the number of bytes. `LocalSocketMessageOf100MB` stays as a thin caller with 127.0.0.81, P1 and `kMessageBytes`.

A message exactly at the limit, which the app accepts, is tempting as well, but it does not fit this body. The loop ends when `world.verified()` turns false, and an accepted message gives no reason for the link to drop. `waitFor` has no time limit, so such a run would hang. For that reason the shared body is described as being for messages above the limit.

The shared log needs attention. `cut_off_at_limit` is counted over `LogA::getLogs()`, which copies a ring that belongs to the process and not to a `World`. With one benchmark run once, the count is right. Once two benchmarks provoke the same line, the second would also count the first one's entry and print 2. The same already happens when the existing benchmark is repeated in one process. I therefore call `LogA::clear()` once the world is linked and before the loop measures the rest, so the count covers only what follows. Subtracting a count taken beforehand would work too, but the ring drops old entries, so the difference could be wrong after a noisy run.

For the 100 MB benchmark run on its own, the command to the peer is `big 100000000` and `message_MB` is 100 before and after. The new benchmark sends `big 4194305`, and `message_MB` is 4.194305 next to a `limit_MiB` of 4. The two units differ, so the message looks larger than the limit by more than it is, but the counters keep their present meaning. When both benchmarks run, each should print 1 for `cut_off_at_limit`, where the uncleared ring would give the second one 2.

The new benchmark gets its own address, 127.0.0.83, and its own id, P3, as the two existing ones do. That way it does not depend on how quickly an earlier peer process releases its port, nor on anything the app may remember about a module. The peer's side needs nothing new, because its `big` command already takes a number of bytes. The opening comment speaks of one 100 MB message, so it has to describe both sizes and how to read them together.

There is no separate test to write, since the program is itself a measurement. What should be checked in a full run is that both socket benchmarks finish and print 1 for `cut_off_at_limit`, and that a repeated run still prints 1 each time. I would not assert that the peaks are equal, because allocator behaviour and socket buffers probably add some noise.

@@ -1,10 +1,12 @@
 // What a device on the LAN can make the app hold. A module at a sighted address, on a verified local
 // link, is played by a FakeModule in a child process of its own (so that only the app's memory is
-// measured here), which then either sends one 100 MB websocket message or answers a local HTTP
-// request one byte a second, never finishing. Reported: the peak resident memory above the app's rest
-// while that goes on, and for the trickling reply the time after which the request was ended. The
-// local requests' overall deadline is 30 s in the app; the benchmark shortens it to kDeadline so a
-// run stays short, and prints the deadline it used beside the time the request took.
+// measured here), which then either sends one websocket message the app refuses for its size or
+// answers a local HTTP request one byte a second, never finishing. The message comes in two sizes,
+// 100 MB and one byte above the app's limit: peaks that lie close together show that what the app
+// holds follows its limit and not the size sent. Reported: the peak resident memory above the app's
+// rest while that goes on, and for the trickling reply the time after which the request was ended.
+// The local requests' overall deadline is 30 s in the app; the benchmark shortens it to kDeadline so
+// a run stays short, and prints the deadline it used beside the time the request took.
 //
 // The program is also the peer: run with "--peer ADDRESS MID" it serves the module until its stdin
 // closes, taking one command a line: "big BYTES" pushes a binary message of that size on every open
@@ -43,6 +45,8 @@
 using bench::waitFor;
 
 constexpr qint64 kMessageBytes = 100LL * 1000 * 1000;
+// The smallest message the app refuses on a local socket.
+constexpr qint64 kSmallestRefusedBytes = WebsocketAuto::kMaxLocalMessageBytes + 1;
 constexpr std::chrono::milliseconds kDeadline = 5s;
 
 // The peak resident memory since the last resetPeak(), in MiB (VmHWM of /proc/self/status).
@@ -105,13 +109,18 @@
     Peer peer;
 };
 
-void LocalSocketMessageOf100MB(benchmark::State& state) {
-    World world(QStringLiteral("127.0.0.81"), QStringLiteral("P1"));
+// One message of `bytes` from the module `mid` at `address`, measured until the app has dropped the
+// link. `bytes` must be above the app's limit: a message it accepts leaves the link up, and the wait
+// would not end.
+void refusedSocketMessage(benchmark::State& state, const QString& address, const QString& mid, qint64 bytes) {
+    World world(address, mid);
+    // The log outlives the world: what an earlier run left there is not to be counted below.
+    LogA::clear();
     double above = 0;
     for (auto _ : state) {
         const double rest = bench::residentMiB();
         if (!resetPeak()) state.SkipWithError("the peak memory cannot be reset here");
-        world.peer.tell("big " + QByteArray::number(kMessageBytes));
+        world.peer.tell("big " + QByteArray::number(bytes));
         // The app closes the socket once the message passes its limit: the link drops.
         waitFor([&] { return !world.verified(); });
         bench::settle();
@@ -122,9 +131,17 @@
     for (const LogM& entry : LogA::getLogs())
         if (entry.msg.contains(QStringLiteral("sent a message above"))) ++cutOff;
     state.counters["cut_off_at_limit"] = cutOff;
-    state.counters["message_MB"] = double(kMessageBytes) / 1e6;
+    state.counters["message_MB"] = double(bytes) / 1e6;
     state.counters["limit_MiB"] = double(WebsocketAuto::kMaxLocalMessageBytes) / (1024.0 * 1024.0);
     state.counters["peak_above_rest_MiB"] = above;
+}
+
+void LocalSocketMessageOf100MB(benchmark::State& state) {
+    refusedSocketMessage(state, QStringLiteral("127.0.0.81"), QStringLiteral("P1"), kMessageBytes);
+}
+
+void LocalSocketMessageJustAboveLimit(benchmark::State& state) {
+    refusedSocketMessage(state, QStringLiteral("127.0.0.83"), QStringLiteral("P3"), kSmallestRefusedBytes);
 }
 
 void TricklingLocalReplyEndsAtItsDeadline(benchmark::State& state) {
@@ -184,6 +201,7 @@
 }  // namespace detail_bench_peer_limits
 
 BENCHMARK(detail_bench_peer_limits::LocalSocketMessageOf100MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(detail_bench_peer_limits::LocalSocketMessageJustAboveLimit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(detail_bench_peer_limits::TricklingLocalReplyEndsAtItsDeadline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
